The tests for Calc_UVOffsets_Adjust_Verts check less than the function promises. Only v may change, yet the table compares just x and u besides v, and the extreme-value test compares a single x. The table always passes a vertex count of 3 and the other tests always pass 4, although the count must not matter. The equal-depth test makes only the last vertex differ. Please have these tests confirm that every vertex field other than v survives, under both counts, and that a differing depth on any one vertex blocks the adjustment. Existing expectations must stay.

The contract of Calc_UVOffsets_Adjust_Verts is narrow. A triangle one row tall whose v is constant along x and falls downwards gets a new v on its lower row, and no other vertex field changes. The header also says that count is the calling command's vertex count and does not affect the result. The present tests check the new v values well, but they check the rest of the contract only in part.

In the table test, each case is copied into t and adjusted with a count of 3, and then v, x and u are compared for each vertex. The fields y, r, g, b and precise are never read afterwards. An adjustment that also moved y or overwrote a depth would pass every row of the table. Those fields matter, because TriVertex is what the polygon commands hand to the rasterizers, and a changed y or colour would alter what is drawn.

The count is the second gap. The table uses only 3, while the depth test and the extreme-value test use only 4. No triangle in a single test goes through both values, so a branch on count could change a table result for four-vertex polygons without a failure. Since the count is documented as irrelevant, the natural check is to run the same input with 3 and with 4 and expect the same numbers.

The third gap is in NeedsEqualDepths, which sets precise[2] to 0.5f on vertex 2 alone and then looks only at the v of vertex 1. Suppose the function compared the depths of vertices 0 and 2 and forgot vertex 1. Today's test still passes, because vertex 2 is the one that differs and v stays 10. If the odd depth sits on vertex 1 instead, that faulty function raises its v from 10 to 19, and an expectation of 20, 10, 20 catches it. So I want the odd depth placed on vertex 0, 1 and 2 in turn, with all three v values checked each time.

I could add more EXPECT_EQ lines to the table loop and copy them into the other two tests, but then the list of fields would exist three times and could drift apart. I prefer two small helpers. expectOnlyVDiffers compares every field of TriVertex except v between a triangle before and after the call. expectAdjusted makes a fresh copy for each count, calls the function, compares the three v values and then uses the first helper. The fresh copy matters: adjusting an already adjusted triangle would not test the second count on the same input.

ExtremeCarriedVerticesWrapInsteadOfOverflowing needs separate treatment. Its purpose is that the arithmetic wraps on inputs such as x equal to -big - 1 and y equal to big, and it states no expected v. The three rows there are big, -big - 1 and 1, and I do not want to fix a v result that the test has never claimed. It therefore calls the function directly with both counts and uses only expectOnlyVDiffers. The existing check that vertex 0 keeps x at -big - 1 is contained in that, because the triangle before the call holds exactly that value. Now a damaged y on vertex 1, which is also -big - 1, is noticed as well.

The comparisons can be exact, including those on the floats in precise. The function is supposed to leave them alone, so the same stored value must come back, and a tolerance would only hide a write. The depths involved are ordinary finite numbers, so no NaN can make an equality fail by itself. In the depth test the untouched copy holds the 0.5f, so the comparison also shows that the odd depth is not evened out by the call.

With loops over counts, vertices and the odd depth, a bare failure line would be hard to place. Each loop therefore adds a SCOPED_TRACE naming the count, the vertex or the odd vertex, in the same way the table already traces c.what, except the inner loops over the v values and the precise components, which stream their index into the EXPECT_EQ. The GPU_State stays a local of each test and is passed to expectAdjusted by reference, so the table cases still share one state as they do today.

The comment at the top of the file says that x and u stay unchanged in all cases, which would understate the tests afterwards. It should say that every field but v stays, and that a count of three or four gives the same result. All of these expectations follow from the documented contract, so the function itself should need no change. The v values expected in the table stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks Calc_UVOffsets_Adjust_Verts on triangles that share colour and depth. Only a triangle
  * exactly one row tall whose v falls from the upper row to the lower one changes: the lower
- * vertex's v becomes the upper row's v minus one. Every other case, and x and u in all cases, must
- * stay unchanged.
+ * vertex's v becomes the upper row's v minus one. Every other case, and every field but v in all
+ * cases, must stay unchanged, and a vertex count of three or four must give the same result.
  */
 #include "devices/gpu/uv_adjust.h"
 
@@ -26,6 +26,37 @@
     ++i;
   }
   return t;
+}
+
+// Expects every field except v to be the same in both triangles.
+void expectOnlyVDiffers(const Triangle& before, const Triangle& after) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    const TriVertex& was = before.v[i];
+    const TriVertex& now = after.v[i];
+    EXPECT_EQ(now.x, was.x);
+    EXPECT_EQ(now.y, was.y);
+    EXPECT_EQ(now.u, was.u);
+    EXPECT_EQ(now.r, was.r);
+    EXPECT_EQ(now.g, was.g);
+    EXPECT_EQ(now.b, was.b);
+    for (int p = 0; p < 3; ++p) {
+      EXPECT_EQ(now.precise[p], was.precise[p]) << p;
+    }
+  }
+}
+
+// Adjusts a fresh copy with each vertex count and expects the given v values and no other change.
+void expectAdjusted(GPU_State& gpu, const Triangle& before, const std::array<int, 3>& v) {
+  for (int count : {3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    Triangle after = before;
+    Calc_UVOffsets_Adjust_Verts(gpu, after.v, count);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(after.v[i].v, v[i]) << i;
+    }
+    expectOnlyVDiffers(before, after);
+  }
 }
 
 TEST(UvAdjust, LowersTheLowerRowOfAOneRowTriangleWhoseTextureRisesDownwards) {
@@ -52,31 +83,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Triangle t = c.t;
-    Calc_UVOffsets_Adjust_Verts(gpu, t.v, 3);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(t.v[i].v, c.v[i]) << i;
-      EXPECT_EQ(t.v[i].x, c.t.v[i].x);
-      EXPECT_EQ(t.v[i].u, c.t.v[i].u);
-    }
+    expectAdjusted(gpu, c.t, c.v);
   }
 }
 
 TEST(UvAdjust, NeedsEqualDepths) {
   GPU_State gpu{};
-  Triangle t = triangle({{0, 10, 0, 20}, {0, 11, 0, 10}, {10, 10, 10, 20}});
-  // A different third precise component on one vertex blocks the adjustment, so v stays 10.
-  t.v[2].precise[2] = 0.5f;
-  Calc_UVOffsets_Adjust_Verts(gpu, t.v, 4);
-  EXPECT_EQ(t.v[1].v, 10);
+  // A different third precise component on any one vertex blocks the adjustment, so v stays 10.
+  for (int odd = 0; odd < 3; ++odd) {
+    SCOPED_TRACE(::testing::Message() << "odd depth on vertex " << odd);
+    Triangle t = triangle({{0, 10, 0, 20}, {0, 11, 0, 10}, {10, 10, 10, 20}});
+    t.v[odd].precise[2] = 0.5f;
+    expectAdjusted(gpu, t, {20, 10, 20});
+  }
 }
 
 TEST(UvAdjust, ExtremeCarriedVerticesWrapInsteadOfOverflowing) {
   GPU_State gpu{};
   const int big = 0x7FFFFFFF;
-  Triangle t = triangle({{-big - 1, big, big, -big - 1}, {big, -big - 1, -big - 1, big}, {0, 1, 3, -big - 1}});
-  Calc_UVOffsets_Adjust_Verts(gpu, t.v, 4);
-  EXPECT_EQ(t.v[0].x, -big - 1);
+  const Triangle before =
+      triangle({{-big - 1, big, big, -big - 1}, {big, -big - 1, -big - 1, big}, {0, 1, 3, -big - 1}});
+  for (int count : {3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    Triangle after = before;
+    Calc_UVOffsets_Adjust_Verts(gpu, after.v, count);
+    expectOnlyVDiffers(before, after);
+  }
 }
 
 }  // namespace
